The row and tick handlers of effect 14's sub-commands pass values from the row to later ticks through numbered bytes such as `col.work[1]` and `col.work[2]`. The same number means a slide amount in one handler, a retrigger interval in another and a tick countdown in a third, so a reader must trace both handlers to learn which. The countdowns, the pattern loop's included, are also spelled out by hand each time. Please make these handlers say what each stored value is and when a count runs out. Playback must stay exactly as it is.

The sub-commands that work on ticks come in pairs: row work stores something in the column, and tick work picks it up later. The storage is `EffectColumn::work`, an array of six bytes, and the handlers address it by literal index. Nothing at the point of use says what a byte holds, so the agreement between the two halves of a pair exists only as a matching number.

That number is heavily overloaded. `work[1]` is the amount of a pan slide in `PanLeftTick` and `PanRightTick`, and the amount of a global volume slide in `GlobalUpTick` and `GlobalDownTick`. It is the interval between restarts in `RetrigTick`, and the ticks left in `NoteCutTick` and `NoteDelayTick`. `work[2]` is the retrigger's running count, but for the note delay it is the low byte of a period that `setWord(2, ...)` spreads over two bytes. The sharing itself is sound, because a column holds one effect at a time, but the code gives a reader no help with it.

The retrigger shows the cost best. `RetrigRow` writes the same `x` to `work[1]` and `work[2]`, and only `RetrigTick` reveals that one is the reload value and the other the count. If somebody swapped the two indexes in one of the handlers, the result would still compile and would look just as plausible.

The second awkward habit is the countdown. A byte is replaced by `uint8_t(value - 1)` and then compared with 0 in a separate statement, with the full expression repeated. This happens in the retrigger, the note cut, the note delay and the pattern loop, where the byte is `seq.loopCount` instead of a working byte. In all four the question is the same: was that the last one?

I want each kind of stored state to have a small named view over the column. `SlideWork` has an `amount`, `RetrigWork` has an `interval` and a `ticksLeft`, `NoteCutWork` has a `ticksLeft`, and `NoteDelayWork` has a `ticksLeft` and a period. Each view is built from an `EffectColumn&` and binds references to the bytes in use today, so writing through the view writes the column. The index then stands once per field, in the constructor or in a constant, and both halves of a pair go through it.

Plain index constants would be the smallest alternative. They would name the bytes, but nothing would stop the note cut from using the retrigger's constant, and several constants with the value 1 would sit side by side. A view groups the fields that belong together and stands next to the handlers that use it. Only `SlideWork` goes near the top, because the pan slides and the global volume slides share it.

Real members in `EffectColumn`, or a union there, would be another way. That record is declared in a header that the rest of the engine includes, and `TremorTick` takes the whole six-byte array, so the raw bytes are part of an interface wider than these handlers. Naming them locally gives the readability without touching that record. The views also stay away from `work[0]`, which chooses the tick work, and the comment above them says so.

The delayed period needs slightly different treatment. It is 16 bits kept as two bytes, low byte first, so I cannot bind a `uint16_t&` to it without caring about alignment and byte order. `NoteDelayWork` therefore keeps a reference to the column and offers `period()` and `setPeriod()`, which forward to the existing `word` and `setWord` with a single private constant for the position. The byte layout remains the business of `EffectColumn`.

For the countdowns I want one helper, `CountDown`, which takes the byte by reference, subtracts one with the same 8-bit cast and returns whether the result is 0. It has to decrement before it tests. Testing first would shift every cut, delay and restart by a tick and would keep the pattern loop from ever ending.

Take E93 as an example. Today the row stores 3 in `work[1]` and `work[2]` and sets `trigger` to 1. The following ticks bring `work[2]` to 2, 1 and 0, and on the third it is reloaded with 3 and `trigger` is set again. With the view, `interval` and `ticksLeft` are those same two bytes, `CountDown` returns false, false and true, and the reload and restart fall on the same third tick.

For ED2 at speed 6 with a `pendingPeriod` of 0x1AC0, the row today puts 0xC0 in `work[2]`, 0x1A in `work[3]` and 2 in `work[1]`, and it clears `pendingPeriod` and `trigger`. The second tick brings `work[1]` to 0, so `period` becomes 0x1AC0 and `trigger` becomes 1. Through `NoteDelayWork` the same three bytes get the same values, and the note starts on the same tick.

The edge worth protecting is a count that starts at 0. A retrigger with parameter 0 and nothing remembered gets 0 back from `Recall`, so both bytes are 0. The first decrement then wraps to 255, and the next restart comes only after 256 ticks. That may look odd, but it is what plays today, so the helper wraps as well and its comment mentions it. Clamping at 0 or treating 0 as already finished would change how a module sounds.

The order of statements in the note delay also matters. The period is stored and `pendingPeriod` cleared before `LimitToRow` runs, so a row whose limited tick is 0 still loses its pending period and gets volume 0. I keep that sequence and swap only the way the bytes are reached. The pattern loop likewise still loads `x + 1` when `loopCount` is 0 and then counts down at once: E62 goes from 3 to 2, then to 1, then to 0, which jumps back twice and then goes on.

No caller has to change, because the handler signatures stay as they are and the views and the helper live in the unnamed namespace. Tests should pin down the timing and not the new names. A retrigger should restart on every third tick for E93 and should wrap when its count is 0. A delayed note should keep all 16 bits of its period, a cut should land on its tick, and a loop should repeat the requested number of times. Such checks hold equally for the present code, which is the property I want from this change.

@@ -12,17 +12,34 @@
 void NoRow(Player&, ChannelState&, EffectColumn&, uint8_t, uint8_t, const Cell&) {}
 void NoTick(Player&, ChannelState&, EffectColumn&, uint8_t) {}
 
+// The ...Work views name what a sub-command keeps in its column's working bytes from
+// the row to the later ticks. They share the bytes, since a column holds one effect
+// at a time, and leave out work[0], which chooses the tick work.
+
+// The slides of pan and global volume.
+struct SlideWork {
+    uint8_t& amount;  // how far each tick slides
+
+    explicit SlideWork(EffectColumn& col) : amount(col.work[1]) {}
+};
+
+// Takes one off a count and tells whether that was the last; a count of 0 wraps to 255.
+bool CountDown(uint8_t& count) {
+    count = uint8_t(count - 1);
+    return count == 0;
+}
+
 // E1x, E2x pan slides: one memory for both directions.
 void PanSlideRow(Player&, ChannelState& ch, EffectColumn& col, uint8_t x, uint8_t, const Cell&) {
-    col.work[1] = Recall(x, ch.panSlideMemory);
+    SlideWork(col).amount = Recall(x, ch.panSlideMemory);
 }
 void PanLeftTick(Player& p, ChannelState&, EffectColumn& col, uint8_t channel) {
     uint8_t& setting = p.module.songHeader.channelSetting(channel);
-    setting = PanSlideLeft(setting, col.work[1]);
+    setting = PanSlideLeft(setting, SlideWork(col).amount);
 }
 void PanRightTick(Player& p, ChannelState&, EffectColumn& col, uint8_t channel) {
     uint8_t& setting = p.module.songHeader.channelSetting(channel);
-    setting = PanSlideRight(setting, col.work[1]);
+    setting = PanSlideRight(setting, SlideWork(col).amount);
 }
 
 // E4x, E7x waveforms, one setting for all channels.
@@ -46,8 +63,7 @@
         return;
     }
     if (seq.loopCount == 0) seq.loopCount = uint8_t(x + 1);
-    seq.loopCount = uint8_t(seq.loopCount - 1);
-    if (seq.loopCount == 0) return;
+    if (CountDown(seq.loopCount)) return;
     seq.row = uint8_t(seq.loopRow);
     seq.rowAdvance = uint8_t(~(seq.loopRow >> 8));
 }
@@ -60,51 +76,74 @@
 }
 
 // E9x retrigger every x ticks.
+struct RetrigWork {
+    uint8_t& interval;   // ticks from one restart to the next
+    uint8_t& ticksLeft;  // ticks until the next restart
+
+    explicit RetrigWork(EffectColumn& col) : interval(col.work[1]), ticksLeft(col.work[2]) {}
+};
 void RetrigRow(Player&, ChannelState& ch, EffectColumn& col, uint8_t x, uint8_t, const Cell&) {
-    x = Recall(x, ch.retrigMemory);
-    col.work[1] = x;
-    col.work[2] = x;
+    RetrigWork work(col);
+    work.interval = Recall(x, ch.retrigMemory);
+    work.ticksLeft = work.interval;
     ch.trigger = 1;
 }
 void RetrigTick(Player&, ChannelState& ch, EffectColumn& col, uint8_t) {
-    col.work[2] = uint8_t(col.work[2] - 1);
-    if (col.work[2] == 0) {
-        col.work[2] = col.work[1];
+    RetrigWork work(col);
+    if (CountDown(work.ticksLeft)) {
+        work.ticksLeft = work.interval;
         ch.trigger = 1;
     }
 }
 
 // EAx, EBx global volume slides: one memory for both directions.
 void GlobalSlideRow(Player&, ChannelState& ch, EffectColumn& col, uint8_t x, uint8_t, const Cell&) {
-    col.work[1] = Recall(x, ch.globalVolSlideMemory);
+    SlideWork(col).amount = Recall(x, ch.globalVolSlideMemory);
 }
 void GlobalUpTick(Player& p, ChannelState&, EffectColumn& col, uint8_t) {
     uint8_t& volume = p.module.songHeader.globalVolume();
-    volume = GlobalVolumeMore(volume, col.work[1]);
+    volume = GlobalVolumeMore(volume, SlideWork(col).amount);
 }
 void GlobalDownTick(Player& p, ChannelState&, EffectColumn& col, uint8_t) {
     uint8_t& volume = p.module.songHeader.globalVolume();
-    volume = GlobalVolumeLess(volume, col.work[1]);
+    volume = GlobalVolumeLess(volume, SlideWork(col).amount);
 }
 
 // ECx note cut at tick x.
+struct NoteCutWork {
+    uint8_t& ticksLeft;  // ticks until the cut
+
+    explicit NoteCutWork(EffectColumn& col) : ticksLeft(col.work[1]) {}
+};
 void NoteCutRow(Player& p, ChannelState& ch, EffectColumn& col, uint8_t x, uint8_t, const Cell&) {
     x = LimitToRow(x, p.module.songHeader.speed());
     if (x == 0) {
         ch.volume = 0;
         return;
     }
-    col.work[1] = x;
+    NoteCutWork(col).ticksLeft = x;
 }
 void NoteCutTick(Player&, ChannelState& ch, EffectColumn& col, uint8_t) {
-    col.work[1] = uint8_t(col.work[1] - 1);
-    if (col.work[1] == 0) ch.volume = 0;
+    if (CountDown(NoteCutWork(col).ticksLeft)) ch.volume = 0;
 }
 
 // EDx note delay: the note's restart and period wait until tick x.
+struct NoteDelayWork {
+    uint8_t& ticksLeft;  // ticks until the note starts
+
+    explicit NoteDelayWork(EffectColumn& col) : ticksLeft(col.work[1]), column_(col) {}
+    // The period that waits with the note.
+    uint16_t period() const { return column_.word(kPeriod); }
+    void setPeriod(uint16_t v) { column_.setWord(kPeriod, v); }
+
+private:
+    static constexpr int kPeriod = 2;  // a word, in work[2] and work[3]
+    EffectColumn& column_;
+};
 void NoteDelayRow(Player& p, ChannelState& ch, EffectColumn& col, uint8_t x, uint8_t, const Cell&) {
     if (x == 0) return;
-    col.setWord(2, ch.pendingPeriod ? ch.pendingPeriod : ch.period);
+    NoteDelayWork work(col);
+    work.setPeriod(ch.pendingPeriod ? ch.pendingPeriod : ch.period);
     ch.pendingPeriod = 0;
     ch.trigger = 0;
     x = LimitToRow(x, p.module.songHeader.speed());
@@ -112,12 +151,12 @@
         ch.volume = 0;
         return;
     }
-    col.work[1] = x;
+    work.ticksLeft = x;
 }
 void NoteDelayTick(Player&, ChannelState& ch, EffectColumn& col, uint8_t) {
-    col.work[1] = uint8_t(col.work[1] - 1);
-    if (col.work[1] == 0) {
-        ch.period = col.word(2);
+    NoteDelayWork work(col);
+    if (CountDown(work.ticksLeft)) {
+        ch.period = work.period();
         ch.trigger = 1;
     }
 }
